The MoveTowards checks only ever step upward, and stepping an angle towards a target is not checked next to the other angle helpers. Cover downward steps, and angle steps that cross 0/360 in both directions, so that a wrong direction or a missed stop at the target is caught.

The two MoveTowards checks both start at 1 and move to a larger target: one takes a partial step to 4, the other arrives at 2. The helper compares Abs(target - current) with maxDelta and then multiplies the step by Sign(target - current), and neither call depends on Abs or Sign. If Sign were lost, both checks would still pass, while a step from 5 towards 1 by 3 would give 8 instead of 2. If Abs were lost, the difference of -4 would count as within reach and the same call would jump straight to 1.

MoveTowardsAngle needs its own cases because it combines that step with DeltaAngle. From 350 towards 10 by 5 the short way is +20, so the answer is 355, whereas plain MoveTowards on the same numbers gives 345. The mirrored call from 10 towards 350 by 5 has to give 5. I also include 0 towards -180 by 30, because an exact half turn is reported as +180 and the step therefore goes up to 30.

Two results look surprising and deserve a comment. A partial step is not wrapped, so 350 towards 10 by 15 gives 365, which agrees with the unwrapped LerpAngle results checked just above. When maxDelta exceeds the remaining angle, the helper returns the target as it was passed, so a step of 30 gives 10 and not 370. I leave out a step of exactly 20: the comparison there is strict, so that call returns 370, and I do not want to fix that representation as a promise.

A small table suits the angle cases, with the same 1e-4 tolerance as the LerpAngle checks and a message naming the inputs. The downward MoveTowards cases belong beside the upward ones, and exact comparison is fine because their values are small whole numbers. I add one that passes through zero, from 1 towards -5 by 3, which gives -2. The helpers already behave this way, so only tests need to change.

@@ -89,6 +89,20 @@
   EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
 }
 
+TEST(MathfTest, MoveTowardsAngleStepsTheShortWayRound) {
+  struct Case {
+    float current, target, maxDelta, result;
+  };
+  // A partial step is not wrapped back, so 15 degrees on from 350 is 365. A step longer than the
+  // remaining angle gives the target as it was passed, here 10 and not 370.
+  const Case cases[] = {{350.0f, 10.0f, 5.0f, 355.0f}, {350.0f, 10.0f, 15.0f, 365.0f},
+                        {10.0f, 350.0f, 5.0f, 5.0f},   {0.0f, -180.0f, 30.0f, 30.0f},
+                        {350.0f, 10.0f, 30.0f, 10.0f}, {10.0f, 350.0f, 30.0f, 350.0f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.result, 1e-4f)
+        << c.current << " -> " << c.target << " by " << c.maxDelta;
+}
+
 TEST(MathfTest, LerpFamilyClamps) {
   EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
@@ -99,6 +113,10 @@
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
   EXPECT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 3.0f), 4.0f);
   EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 3.0f), 2.0f);
+  // maxDelta is a distance, so it stays positive when the target lies below.
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 1.0f, 3.0f), 2.0f);
+  EXPECT_EQ(Mathf::MoveTowards(1.0f, -5.0f, 3.0f), -2.0f);
+  EXPECT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 3.0f), 1.0f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
   // 3t^2 - 2t^3 at 0.25 is 0.1875 - 0.03125 = 0.15625, times 10.
   EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);
